The tests for opening paths without following symbolic links say little about why an open is refused. Apart from the parent of "/", they only see that it failed, so a missing file reported as a malformed path would pass. Callers are promised specific errno values, and these should be held to that promise for plain opens, parent opens and folder making, both with openat2 and with the walk. Where a link stands, ELOOP and ENOTDIR are both acceptable. Please also cover missing folders, files used as folders, "." steps and exclusive creation over an existing file.

The functions under test document their failures precisely. They return -1 with errno set: ELOOP or ENOTDIR where a link stands, ENOENT and the rest as open(2) gives them, and EINVAL for a path that is not absolute or holds "." or ".." steps. A caller that wants to tell "not there yet" from "someone put a link here" has only that value to go on. The tests barely look at it.

The cause is kindOf. It turns a descriptor into its S_IFMT bits and gives 0 when the descriptor is invalid, and 0 is also what it gives if fstat fails on a valid one. The refused rows of the table compare that 0 with kRefused, so every reason for failing looks the same. The one errno check is the EINVAL after openParentNoFollow("/", &name).

Take at("real/missing") with O_RDONLY. Today the row passes if the open fails with ENOENT, but it passes just as well with EINVAL or EACCES, because kindOf returns 0 in each case. With an expected errno of ENOENT beside it, EINVAL produces a failure that prints both numbers. In the same way the relative path "real/f.txt" passes today with ENOENT, which is what a plain open relative to the working directory would probably give, although the documented answer is EINVAL.

I want one helper that takes the expected errno and the result of the call. It has to save errno before it does anything else, since constructing or closing a Descriptor, or building a message, could in principle change it. The call that produces fd is evaluated before the helper's body starts, so reading errno on the first line is early enough. The helper then takes ownership of fd, so a descriptor that is opened by mistake is closed and reported as opened rather than leaked.

Returning an AssertionResult suits this better than returning the bare errno for EXPECT_EQ. A bare errno needs a special value for "it opened after all", and it cannot express that two values are acceptable. With AssertionResult the failure text can say "opened", or give the errno found and the one expected, and the call sites stay at one statement each.

The two acceptable values matter because of the two ways of opening. For at("link/f.txt"), openat2 with RESOLVE_NO_SYMLINKS reports ELOOP, while a walk that opens "link" as a folder with O_NOFOLLOW probably gets ENOTDIR. The documentation allows either, and each test runs once in each mode. So an expected ELOOP accepts ENOTDIR as well, while an expected ENOTDIR accepts only ENOTDIR. That asymmetry is deliberate: a regular file standing where a folder is needed involves no link, so ELOOP there would be wrong.

I considered expecting a different value depending on GetParam(). That would tie the tests to how each mode happens to be built, and it would break on a kernel without openat2, where the parameter allows openat2 but the walk is used anyway. A plain ELOOP for at("real/file-link") with O_RDONLY would be defensible on its own, but one rule for all link cases is easier to read, and it still rejects ENOENT, EINVAL and EACCES.

In the table, the new field goes last and defaults to 0, so the rows that open need not mention it. The loop checks the errno for each row whose kind is kRefused, rather than for each row whose error is nonzero. If someone later adds a refused row and forgets the errno, the expected value is 0, the check fails, and the omission shows. The existing kindOf and holdsNoLink comparisons stay for every row, so refused paths are simply opened a second time, which is harmless because none of the table's flags create anything.

The table also lacks a few inputs that the documentation speaks about. A file below a missing folder should give ENOENT, and a path that continues below real/f.txt should give ENOTDIR. A "." step should give EINVAL just as the ".." row does. These rows also go through holdsNoLink, which must be false for all three: the first two name nothing, and the third is not a path in the accepted form.

Creation deserves the same care. Opening real/new.txt with O_CREAT | O_EXCL succeeds once, and asking again should give EEXIST, as open(2) does. Creating real/missing/new.txt should give ENOENT and must not make the missing folder, because making folders is the job of openFolderMaking. I check that real/missing still does not exist afterwards. The open through link/other.txt moves to the new helper, which demands an invalid descriptor as well as a suitable errno, so nothing is loosened.

For openParentNoFollow, the "/" case becomes one of four malformed paths that expect EINVAL, next to a relative path, a ".." step and a "." step. The link case gains its errno, and a missing folder and a file above the last component are added with ENOENT and ENOTDIR. These calls no longer pass through parent.reset, which today closes the previously held descriptor between the failing call and any look at errno. I assert nothing about name after a failure, because nothing is promised about it.

For openFolderMaking, the documented answer is ENOTDIR when a component is anything but a folder, so both real/f.txt/made and real/f.txt itself expect exactly that. The two link cases use the wider rule, since the general description of results permits ELOOP too. Malformed paths expect EINVAL, and afterwards neither real/made nor made under the root may exist. I avoid a path such as a new folder followed by "..", because whether earlier components are made before the refusal is not spelled out, and a test should not settle that by accident.

@@ -49,6 +49,18 @@
     return held.valid() && ::fstat(held.get(), &st) == 0 ? st.st_mode & S_IFMT : 0;
   }
 
+  // Whether fd is -1 with the expected errno. Where a link stands, expect ELOOP: ENOTDIR
+  // counts for it too, as openat2 and the walk may each report the link their own way.
+  static ::testing::AssertionResult refusedWith(int expected, int fd) {
+    const int error = errno;  // read before anything here can change it
+    Descriptor held(fd);
+    if (held.valid()) return ::testing::AssertionFailure() << "opened";
+    if (error == expected || (expected == ELOOP && error == ENOTDIR)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "errno " << error << ", expected " << expected;
+  }
+
   std::string root_;
 };
 
@@ -57,27 +69,40 @@
     std::string path;
     int flags;
     mode_t kind;  // kRefused when the open fails
+    int error = 0;  // for kRefused: the errno, as refusedWith takes it
   };
   const Case cases[] = {
       {at("real/f.txt"), O_RDONLY, kFile},
       {at("real/inner"), O_RDONLY | O_DIRECTORY, kFolder},
       {"/", O_PATH, kFolder},
-      {at("link/f.txt"), O_RDONLY, kRefused},  // a link on the way
-      {at("link/inner"), O_PATH, kRefused},
-      {at("link"), O_RDONLY | O_DIRECTORY, kRefused},  // a link at the end
-      {at("real/file-link"), O_RDONLY, kRefused},
+      {at("link/f.txt"), O_RDONLY, kRefused, ELOOP},  // a link on the way
+      {at("link/inner"), O_PATH, kRefused, ELOOP},
+      {at("link"), O_RDONLY | O_DIRECTORY, kRefused, ELOOP},  // a link at the end
+      {at("real/file-link"), O_RDONLY, kRefused, ELOOP},
       {at("real/file-link"), O_PATH, kLink},  // O_PATH sees the link itself
-      {at("real/missing"), O_RDONLY, kRefused},
-      {at("real/../real/f.txt"), O_RDONLY, kRefused},  // a real path has no parent steps
-      {"real/f.txt", O_RDONLY, kRefused},
+      {at("real/missing"), O_RDONLY, kRefused, ENOENT},
+      {at("real/missing/f.txt"), O_RDONLY, kRefused, ENOENT},
+      {at("real/f.txt/below"), O_RDONLY, kRefused, ENOTDIR},  // a file where a folder must be
+      {at("real/../real/f.txt"), O_RDONLY, kRefused, EINVAL},  // a real path has no parent steps
+      {at("real/./f.txt"), O_RDONLY, kRefused, EINVAL},
+      {"real/f.txt", O_RDONLY, kRefused, EINVAL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kindOf(openNoFollow(c.path, c.flags)), c.kind) << c.path;
     EXPECT_EQ(holdsNoLink(c.path), c.kind == kFile || c.kind == kFolder) << c.path;
+    if (c.kind == kRefused) {
+      EXPECT_TRUE(refusedWith(c.error, openNoFollow(c.path, c.flags))) << c.path;
+    }
   }
   // Made where asked, but never through a link.
   EXPECT_EQ(kindOf(openNoFollow(at("real/new.txt"), O_WRONLY | O_CREAT | O_EXCL, 0600)), kFile);
-  EXPECT_EQ(kindOf(openNoFollow(at("link/other.txt"), O_WRONLY | O_CREAT, 0600)), kRefused);
+  EXPECT_TRUE(refusedWith(ELOOP, openNoFollow(at("link/other.txt"), O_WRONLY | O_CREAT, 0600)));
+  // Nor a second time with O_EXCL, nor in a folder that is missing, which stays missing.
+  EXPECT_TRUE(refusedWith(EEXIST,
+                          openNoFollow(at("real/new.txt"), O_WRONLY | O_CREAT | O_EXCL, 0600)));
+  EXPECT_TRUE(refusedWith(ENOENT,
+                          openNoFollow(at("real/missing/new.txt"), O_WRONLY | O_CREAT, 0600)));
+  EXPECT_FALSE(fs::exists(at("real/missing")));
   EXPECT_FALSE(fs::exists(at("real/other.txt")));
 }
 
@@ -91,18 +116,28 @@
   // The last component may be anything, a link included; a link above it is refused.
   parent.reset(openParentNoFollow(at("real/file-link"), &name));
   EXPECT_TRUE(parent.valid());
-  parent.reset(openParentNoFollow(at("link/f.txt"), &name));
-  EXPECT_FALSE(parent.valid());
-  parent.reset(openParentNoFollow("/", &name));
-  EXPECT_FALSE(parent.valid());
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refusedWith(ELOOP, openParentNoFollow(at("link/f.txt"), &name)));
+  EXPECT_TRUE(refusedWith(ENOENT, openParentNoFollow(at("real/missing/f.txt"), &name)));
+  EXPECT_TRUE(refusedWith(ENOTDIR, openParentNoFollow(at("real/f.txt/below"), &name)));
+  // No last component, not absolute, a parent step, a "." step.
+  const std::string malformed[] = {"/", "real/f.txt", at("real/../real/f.txt"),
+                                   at("real/./f.txt")};
+  for (const std::string& path : malformed) {
+    EXPECT_TRUE(refusedWith(EINVAL, openParentNoFollow(path, &name))) << path;
+  }
 
   EXPECT_EQ(kindOf(openFolderMaking(at("real/a/b/c"))), kFolder);
   EXPECT_TRUE(fs::is_directory(at("real/a/b/c")));
   EXPECT_EQ(kindOf(openFolderMaking(at("real/inner"))), kFolder);  // an existing folder counts
-  EXPECT_EQ(kindOf(openFolderMaking(at("link/made"))), kRefused);  // never through a link
-  EXPECT_EQ(kindOf(openFolderMaking(at("real/f.txt/made"))), kRefused);  // nor below a file
-  EXPECT_EQ(kindOf(openFolderMaking(at("real/file-link"))), kRefused);
+  EXPECT_TRUE(refusedWith(ELOOP, openFolderMaking(at("link/made"))));  // never through a link
+  EXPECT_TRUE(refusedWith(ENOTDIR, openFolderMaking(at("real/f.txt/made"))));  // nor below a file
+  EXPECT_TRUE(refusedWith(ENOTDIR, openFolderMaking(at("real/f.txt"))));  // nor in its place
+  EXPECT_TRUE(refusedWith(ELOOP, openFolderMaking(at("real/file-link"))));
+  // Malformed paths make nothing either.
+  EXPECT_TRUE(refusedWith(EINVAL, openFolderMaking("real/made")));
+  EXPECT_TRUE(refusedWith(EINVAL, openFolderMaking(at("real/./made"))));
+  EXPECT_TRUE(refusedWith(EINVAL, openFolderMaking(at("real/../made"))));
+  EXPECT_FALSE(fs::exists(at("made")));
   EXPECT_FALSE(fs::exists(at("real/made")));
 }
 
